The folder list editor loses track of its selection when the list is reset, for instance because the preference is changed elsewhere. A reset drops the selection without announcing a selection change, so the minus button can stay enabled with nothing to remove. If this happens while the folder dialog is open, the chosen folders land above all others instead of below the row that was selected when the dialog was opened. The button should match the selection after a reset as well. The folders should still go below that row or, if it is gone, below the nearest row above it that remains.

The editor depends on the controller's selection in two places. `updateButtons` enables `_directoryMinusButton` from `hasSelection()`, and `openPanelDidEnd` derives the insertion index from `selectedRow()`. Both assume that the selection only changes in ways the editor hears about, or that it does not change at all while the dialog is open. A model reset breaks both assumptions.

The cause is how Qt treats resets. When a model emits `modelReset`, `QItemSelectionModel` calls its own `reset()`, which clears the selection and is documented to emit no signals. The constructor connects `updateButtons` only to `selectionChanged`, so the button is not refreshed at that moment. The comment in `updateButtons` says the minus button is never enabled without something to remove, and a reset makes that false.

Resets are to be expected here. The controller's rows are whatever the preference "searchDirectories" becomes, whether it is changed here or elsewhere, and the controller probably replaces its rows with a model reset when that happens. If it reported fine-grained row changes instead, the selection model would announce the lost selection itself, and the extra handling would do no harm.

For the button, I connect the controller's `modelReset` to `updateButtons` as well. The selection model is a member of the controller and connects itself to the model when it is built, so its own clearing runs before any slot that this constructor connects. `hasSelection()` therefore already gives the state after the reset when `updateButtons` runs.

A direct connection would have an unpleasant side effect. Removing rows through the minus button probably resets the model and then selects the row that follows. Running `updateButtons` directly on the reset would disable the button for an instant, and Qt moves the keyboard focus away from a widget that is disabled while it has the focus. Someone who has tabbed to the button and presses Space repeatedly would lose it after the first removal. With `Qt::QueuedConnection` the update runs after the controller has finished, when the new selection is already in place.

The insertion index needs more than a signal. `openPanelDidEnd` reads `selectedRow()` only when the dialog finishes, and a lost selection gives -1, so the index becomes 0. That is right when nothing was selected to begin with. It is wrong when the user selected a row, opened the dialog and had the selection dropped in the meantime. The two cases look the same at that point, so something has to be remembered when the dialog opens.

Remembering the row number is not enough, because a list changed elsewhere may have gained or lost rows above it. A `QPersistentModelIndex` does not help either, since a reset invalidates persistent indexes. The contents of the rows do survive, because `arrangedObjects()` gives the dictionaries as the preference holds them, and a `QVariant` holding a dictionary can be compared by value.

I keep every row from the first down to the selected one, not just the selected one. If the selected folder itself has disappeared, the search can go upwards to the nearest remembered folder that is still listed, which stays close to the place the user meant. If none of them is left, or nothing was selected at the start, the index is 0, the same as today's result without a selection.

These rows are stored as a dynamic property of the dialog. They belong to one dialog and are meaningless once it is gone, so they should disappear together with it. A member of the widget would need its own clearing on each way the dialog can end. The property is set before `open()` is called and is still there when `finished` arrives, because `openPanelDidEnd` already reads `selectedFiles()` from the same dialog.

Suppose the rows are A, B, C and D, C is selected as row 2, and the dialog opens. While it is open the list is reset to X, A, B, C, D. Under the present lines `selectedRow()` gives -1, so the folders go in from row 0, above X. Under the new lines the dialog has kept A, B and C, C is found at row 3, and the folders go in from row 4, directly below C. If the list becomes X, A, B, D instead, C is not found, B is found at row 2, and the folders go in from row 3.

When a selection exists at the end, I still use it. With row 2 selected the folders go in from row 3, as they do now, and the remembered rows are not consulted. This keeps the ordinary path as it is and fits the promise that folders go below the selected row. The dialog is window modal, so the user cannot clear the selection on purpose behind it, and a missing selection at the end really does mean that it was lost.

One limit comes from comparing whole dictionaries. If another part of the program rewrites the dictionary of the selected folder with a different value in it, that row counts as gone and the folders go below the row above it. Comparing only the path would avoid this, but it would tie this widget to the key under which the controller stores the path. That key is better left to the controller, and the result is at most slightly higher in the list than ideal.

A test for the button should select a row, change the preference so that the list is replaced, process pending events because the update is queued, and then expect the minus button to agree with `hasSelection()`. For the dialog, tests should open it with a row selected, replace the list, accept, and check the position with the row shifted, with the row gone, and with all remembered rows gone. A case that opens it without a selection should still insert from row 0, and one whose selection survives should still insert directly below it.

@@ -2,9 +2,12 @@
  * Edits the list of folders to scan through a DirectoriesTable over an OTArrayController, with a
  * plus and a minus button below it. The plus button and the table's additionWanted both open one
  * folder dialog, and the minus button and removalWanted both remove the selection through the
- * controller. The minus button is enabled only while something is selected. A QPointer holds the
- * open dialog, so it becomes null once the dialog deletes itself on closing, and a second request
- * only raises the open dialog.
+ * controller. The minus button is enabled only while something is selected. A reset of the list
+ * drops the selection without a change of selection being signalled, so the button is brought up to
+ * date after a reset too. A QPointer holds the open dialog, so it becomes null once the dialog
+ * deletes itself on closing, and a second request only raises the open dialog. The dialog keeps the
+ * rows down to the one that was selected when it was opened, so that the chosen folders find their
+ * place even when a reset has dropped the selection meanwhile.
  */
 #include "shell/preferences/ScanFolderTable.h"
 
@@ -16,6 +19,7 @@
 #include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
@@ -29,6 +33,31 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
+}
+
+// The property of the dialog that holds what rowsToSelected() gave when it was opened.
+constexpr char rowsToSelectedProperty[] = "rowsToSelected";
+
+// The rows from the first to the selected one, as the preference holds them; none without a
+// selection.
+QVariantList rowsToSelected(const OTArrayController &controller)
+{
+    // Without a selection selectedRow() is -1, and the length 0.
+    return controller.arrangedObjects().mid(0, controller.selectedRow() + 1);
+}
+
+// The row below the last of the remembered rows that is still listed; 0, above all, when none is.
+int rowBelowRemembered(const QVariantList &remembered, const QVariantList &listed)
+{
+    // The last one is the row that was selected. When it is gone, the nearest one above it that is
+    // left takes its place.
+    for (auto row = remembered.crbegin(); row != remembered.crend(); ++row) {
+        const auto found = listed.indexOf(*row);
+        if (found >= 0) {
+            return static_cast<int>(found) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +94,11 @@
         &OTArrayController::removeSelected);
     connect(&_controller.selection(), &QItemSelectionModel::selectionChanged, this,
         &ScanFolderTable::updateButtons);
+    // A reset clears the selection without selectionChanged. Queued, so that the update comes after
+    // what the controller may select right after the reset: disabling the minus button in between
+    // would take the keyboard focus from it.
+    connect(&_controller, &QAbstractItemModel::modelReset, this, &ScanFolderTable::updateButtons,
+        Qt::QueuedConnection);
     updateButtons();
 }
 
@@ -86,8 +120,9 @@
 
 void ScanFolderTable::updateButtons()
 {
-    // Called at the start and on every change of selection, so the minus button is never enabled
-    // without something to remove.
+    // Called at the start, on every change of selection and, once control is back in the event
+    // loop, after every reset of the list, so the minus button does not stay enabled without
+    // something to remove.
     _directoryMinusButton->setEnabled(_controller.selection().hasSelection());
 }
 
@@ -110,6 +145,9 @@
     _openPanel->setFileMode(QFileDialog::Directory);
     _openPanel->setLabelText(QFileDialog::Accept, tr("Add"));
     allowSeveral(*_openPanel);
+    // The list may be reset while the dialog is open, and the selection is lost then. The rows are
+    // kept by what they are, as their numbers may change too.
+    _openPanel->setProperty(rowsToSelectedProperty, rowsToSelected(_controller));
     connect(_openPanel, &QFileDialog::finished, this, &ScanFolderTable::openPanelDidEnd);
     // open() is window modal and returns at once; the choice arrives through finished.
     _openPanel->open();
@@ -118,8 +156,14 @@
 void ScanFolderTable::openPanelDidEnd(int returnCode)
 {
     if (returnCode == QDialog::Accepted) {
-        // With row 2 selected the folders go in from row 3; if selectedRow() gives -1 without a
-        // selection, as inserting above all requires, they go in from row 0.
-        _controller.insertPaths(_openPanel->selectedFiles(), _controller.selectedRow() + 1);
+        // With row 2 selected the folders go in from row 3. Without a selection they go below the
+        // row that was selected when the dialog was opened, wherever it is now, and in from row 0
+        // when there was none.
+        const int selectedRow = _controller.selectedRow();
+        const int atIndex = selectedRow >= 0
+            ? selectedRow + 1
+            : rowBelowRemembered(_openPanel->property(rowsToSelectedProperty).toList(),
+                  _controller.arrangedObjects());
+        _controller.insertPaths(_openPanel->selectedFiles(), atIndex);
     }
 }
